In the tool bar, the words Trajects, Curves, Cursors and Triggers stand next to small check boxes, but clicking a word does nothing. The user has to hit the box itself, which is a small target in a tight two-row group. A left click on one of these captions should do what a click on its box does: flip the mark and show or hide that kind of object. Pressing on a caption and letting go somewhere else should change nothing. The layout, the caption texts and clicks on the boxes themselves should stay as they are.

The four kind check boxes are created without text, and each caption is a plain QLabel in the neighbouring grid column. The comment above the grid says so openly: a click on a caption does not change its box. A QLabel with ordinary text has no use for a mouse press, so the click is lost. Most toolkits have taught users that the word beside a check box belongs to it, so here the larger and more obvious target is the dead one.

Take showTrajectsCheck with its mark set, and a left click on the word "Trajects". Today the label does nothing with the press and the release, isChecked stays true, and showHideTrajects does not run. What I want is that the same click leaves isChecked false and runs showHideTrajects once, exactly as if the pointer had been over the box.

The obvious alternative is to give the text to the QCheckBox and drop the labels. That moves the box to the other side of its word, merges two grid columns into one, and breaks anything that looks up these captions as QLabel. QLabel::setBuddy does not help either, because a buddy reacts to a mnemonic key and not to the mouse. An event filter on SvView would need another override in the class declaration, which is a lot of reach for four labels in one group.

So I prefer a small QLabel subclass, KindCaption, next to the other tool bar helpers in the unnamed namespace. It takes the text and the box it speaks for. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the texts can still go through SvView's tr with the same source strings. The captions keep their grid cells, and they remain QLabel objects to anyone who searches for them by that type.

The way the box is flipped matters. The slots are connected to released, and setChecked does not send that signal, so setting the mark directly would change the box and leave the score untouched. QAbstractButton::click flips the mark first and then sends released and clicked. That suits slots that read isChecked, and it means the four connections need no change. The comment above those connections should mention this second source of released, since it explains in detail when the signal comes.

A press that ends elsewhere should be a way to back out, as it is on a real button. I therefore let the caption drive the box's down state: setDown(true) on a left press, then on every move setDown follows whether the pointer is inside the caption's rect. On release the caption reads isDown, clears it, and calls click if the box was still down. This also gives visible feedback, because the box is drawn pressed while the caption is held. setDown sends neither pressed nor released, so no slot runs before the click is complete.

As an example, press on "Cursors", drag to the point (-5, 3) in the label's coordinates, and let go. The move finds the point outside the rect and calls setDown(false), so the release sees isDown as false and skips click. The mark of showCursorsCheck is unchanged and showHideCursors does not run. If the pointer comes back inside before the release, the box goes down again and the click counts. This is slightly stricter than the box itself, which can send released when the pointer is dragged off it.

Other buttons must not take part. Press and release test button() for Qt::LeftButton, while move has to test buttons(), since a move event carries no single button. Everything else is passed to QLabel, so a right press on a caption is treated as it is today. Two quick clicks also work: Qt delivers the second press as a double click, whose default handler calls mousePressEvent, so the mark flips twice and ends where it started.

Ownership stays simple. The caption holds a plain pointer to the box and never deletes it. Both are added to the layout of the same group, and the pointer is used only inside mouse handlers, so it does not matter which of the two the group destroys first. The caption does not take the keyboard focus either, so wherever the focus was before the click, this code leaves it there. The slots may still move it afterwards, which probably happens when they hand the keyboard back to the score.

A test should find each label by its text, send a left click with QTest::mouseClick, and check that the matching box has flipped and the other three have not, which guards against a caption paired with the wrong box. It should also count released with a QSignalSpy and expect exactly one per click. Two more cases are worth pinning down: a right click that leaves the mark alone, and a left press followed by a move and a release outside the label, which must leave the mark alone and send no released.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -239,6 +240,53 @@
     return button;
 }
 
+// The caption beside a check box of the tool bar: a left click on the text works like a click on
+// the box. It only points to the box; the group that holds both owns them.
+class KindCaption : public QLabel
+{
+public:
+    KindCaption(const QString &text, QCheckBox *box)
+        : QLabel(text)
+        , m_box(box)
+    {
+    }
+
+protected:
+    // setDown only draws the box as pressed; it sends neither pressed nor released.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_box->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Leaving the caption with the button held lifts the box, coming back presses it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool hit = m_box->isDown();
+        m_box->setDown(false);
+        // click and not setChecked, which would not send released.
+        if (hit)
+            m_box->click();
+    }
+
+private:
+    QCheckBox *const m_box;
+};
+
 } // namespace
 
 // Fills the tool bar with five fixed-size groups. The icons are loaded first because the buttons
@@ -303,15 +351,15 @@
     showCurvesCheck->setObjectName(QStringLiteral("showCurvesCheck"));
     showTriggersCheck = new QCheckBox;
     showTriggersCheck->setObjectName(QStringLiteral("showTriggersCheck"));
-    // The captions are separate labels, not the text of the check boxes, so a click on a caption
-    // does not change its box.
-    kindsLayout->addWidget(new QLabel(tr("Trajects")), 0, 0);
+    // The captions are separate labels, not the text of the check boxes, so that they stand to the
+    // left of their boxes. Each one passes a click on to its box.
+    kindsLayout->addWidget(new KindCaption(tr("Trajects"), showTrajectsCheck), 0, 0);
     kindsLayout->addWidget(showTrajectsCheck, 0, 1);
-    kindsLayout->addWidget(new QLabel(tr("Curves")), 0, 2);
+    kindsLayout->addWidget(new KindCaption(tr("Curves"), showCurvesCheck), 0, 2);
     kindsLayout->addWidget(showCurvesCheck, 0, 3);
-    kindsLayout->addWidget(new QLabel(tr("Cursors")), 1, 0);
+    kindsLayout->addWidget(new KindCaption(tr("Cursors"), showCursorsCheck), 1, 0);
     kindsLayout->addWidget(showCursorsCheck, 1, 1);
-    kindsLayout->addWidget(new QLabel(tr("Triggers")), 1, 2);
+    kindsLayout->addWidget(new KindCaption(tr("Triggers"), showTriggersCheck), 1, 2);
     kindsLayout->addWidget(showTriggersCheck, 1, 3);
 
     QGroupBox *configGroup = toolGroup(55);
@@ -347,7 +395,8 @@
     connect(speedEdit, &QLineEdit::editingFinished, this, &SvView::setTbTempo);
     // released comes from the user and not from setChecked, so setting the boxes from code does
     // not run these slots. It is also sent when the pointer is dragged off a pressed box, which
-    // leaves the mark as it was, so the slots must read isChecked and not assume a flip.
+    // leaves the mark as it was, so the slots must read isChecked and not assume a flip. A click
+    // on a caption sends it too, through the box's click and after the mark has flipped.
     connect(showTrajectsCheck, &QCheckBox::released, this, &SvView::showHideTrajects);
     connect(showCursorsCheck, &QCheckBox::released, this, &SvView::showHideCursors);
     connect(showCurvesCheck, &QCheckBox::released, this, &SvView::showHideCurves);
